The board model tests check undo, redo, grouped steps and cancelled steps through short fixed sequences, and little of that covers what observers hear along the way. A scene that follows the board from its calls could drift without any test failing. Please add coverage for long mixed play on every playable board size: taps, drags, cancelled drags, undo, redo, kept boards put back and new games. The marks and the history must match a simple independent account, and a listening observer must stay correct. Also cover what a cancelled step tells, and an observer at the history bound.

The history tests I am starting from are scripted. The cancelled-step test applies a line to edge 1 and a line to edge 2, calls cancelStep, expects true, and then reads the marks of edges 1 and 2 as Blank. That proves the final state of the board, but it says nothing about the calls that observers receive on the way there.

That gap matters because the Board is meant to be followed through BoardObserver. The interface promises that every call comes after the change, with the board already showing its marks, mistakes and history. If cancelStep restored the marks without calling markChanged, the present assertions around it would still pass, while a scene that redraws tiles on markChanged would keep showing two lines that no longer exist.

The second gap is interleaving. The history keeps recorded changes, step starts, a first kept step and a current position, and the open step's changes are held apart until the step closes. Mistakes in such bookkeeping tend to appear only after an unusual order, such as a cancelled drag between an undo and a redo. A handful of fixed sequences reaches few of those orders, so I want random play with a fixed seed, which is broad and still repeatable.

Random play needs something to compare against. I use a plain list of whole boards with a position in it, called PlainHistory. It is wasteful, since it copies every mark at each step, but it is so simple that it can be checked by reading it. Reproducing the Board's own scheme of recorded changes would risk repeating the same error on both sides.

A short example shows how the list behaves. It starts as one blank board at position 0. A tap makes it two boards at position 1, and an undo returns it to position 0 with a redo available. Another tap then resizes the list to one board and appends the new one, so the position is 1, the size is 2 and canRedo is false. That is the documented rule that a new step drops what was undone.

For the observer side I add Follower. It copies the marks once when it subscribes, and afterwards it changes its copy only inside its callbacks. In markChanged it first requires that its copy holds the `before` value it was given and that the board now shows something else. Between turns expectUpToDate compares the copy, the lines derived from it, and the last heard undo and redo state with the board itself.

Follower also checks mistakesBefore and mistakes inside each markChanged, by running findMistakes on its copy before and after it takes the new mark. This is stricter than checking after undo returns, because undoing a drag changes several edges and each call should already see consistent mistakes. It relies on the board working the mistakes out once per change, which is what the board's interface documents. I deliberately do not check canUndo inside markChanged, because the separate historyChanged call is the right place for that.

I considered extending the existing Log instead. Log records short strings and suits exact sequences, but comparing thousands of strings from random play would be slow to read on failure and would need a second model to produce the expected text. Log is still the right tool for the cancelled step, where the sequence is short and its order is the point.

For that case the present lines give only the results of cancelStep, the two marks, and what undo and redo can do. With a Log subscribed just before the step opens, the expected record is "mark 1 0>1", "mark 2 0>1", "mark 2 1>0", "mark 1 1>0". The last two are in reverse because cancelStep takes changes back newest first. No history entry belongs there, because the step that could be redone before the drag can still be redone after it.

The random moves need care so that they assert only settled behaviour. Each drag touches one to four consecutive edge indices, wrapping at the end, and the smallest board has 24 edges, so a drag never meets the same edge twice. Each chosen mark differs from the current one, so every apply must return true. This avoids asking whether a drag that ends where it began counts as a step, which the interface does not spell out. For the same reason I never leave a random drag empty.

One Board goes through all the sizes from kMinCellsPerSide to kMaxCellsPerSide, rather than one Board per size. Each reset after the first then reaches the same Follower as a replaced call with a different number of edges, which is a case a listener can easily get wrong. Every hundredth turn also puts the current marks back as a kept board, after which the plain history starts again with a single entry. With 400 turns per size the list stays far below kHistorySteps, so the model does not need to know about dropped steps.

The bound has its own test, which runs kHistorySteps + 5 steps and expects exactly kHistorySteps undos and later as many redos. I subscribe a Follower there and check it after the undos run out and again after the redos run out. At the first point canUndo should be false although five earlier steps once existed, and a listener should have heard that. The board in that test is 3 × 3, so the extra findMistakes calls should remain cheap.

The mistakes test builds random clues from -1 to 3 in two lines, and the new play needs clues of the same kind. I move that into randomClues, which makes the same draws from the generator in the same order, so the mistakes test keeps its exact clues. Since the new helpers name std::size_t and std::int8_t directly, I include their headers, and the comment at the top of the tests should mention random play and the listening observer.

Nothing in the board itself has to change. When a check fails, the trace gives the board size and the turn, and the fixed seed reproduces that turn. Marks use ASSERT_EQ in the random loop, because once the board and the plain list disagree, every later turn would only repeat the same failure.

@@ -1,9 +1,13 @@
 // The board as a value, without any scene: a change is told once and only when it is one, the
 // mistakes follow every change, the history groups steps, takes them back and puts them down
 // again, forgets what was undone once a new step comes, keeps at most its bound, and starts empty
-// on a new game or a kept board put back; boards of every size name and find their edges.
+// on a new game or a kept board put back; through random play the board agrees with a plain list of
+// whole boards, and an observer knows it from the calls alone; boards of every size name and find
+// their edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,95 @@
   }
   Board board;
 };
+
+// An observer that knows the board from its calls alone: it keeps its own copy of the marks and of
+// what undo and redo can do, and holds each call to coming after its change, with the mistakes
+// before and after that change worked out.
+struct Follower : BoardObserver {
+  explicit Follower(Board& b)
+      : board(b), marks(b.state().marks), undoable(b.canUndo()), redoable(b.canRedo()) {
+    board.subscribe(*this);
+  }
+  void markChanged(EdgeIndex e, Mark before) override {
+    EXPECT_EQ(marks[e], before) << "edge " << e;
+    EXPECT_NE(board.mark(e), before) << "edge " << e;
+    EXPECT_EQ(board.mistakesBefore(), mistakesOfCopy()) << "edge " << e;
+    marks[e] = board.mark(e);
+    EXPECT_EQ(board.mistakes(), mistakesOfCopy()) << "edge " << e;
+  }
+  void replaced() override {
+    marks = board.state().marks;
+    EXPECT_EQ(board.mistakes(), mistakesOfCopy());
+  }
+  void historyChanged() override {
+    undoable = board.canUndo();
+    redoable = board.canRedo();
+  }
+  Mistakes mistakesOfCopy() const {
+    return findMistakes(board.geometry(), marks.span(), board.state().clues.span());
+  }
+  // Nothing has changed that was not told.
+  void expectUpToDate() const {
+    EXPECT_EQ(marks, board.state().marks);
+    EdgeSet lines;
+    for (EdgeIndex e = 0; e < marks.size(); ++e) {
+      if (marks[e] == Mark::Line) lines.set(e);
+    }
+    EXPECT_EQ(lines, board.lines());
+    EXPECT_EQ(undoable, board.canUndo());
+    EXPECT_EQ(redoable, board.canRedo());
+  }
+
+  Board& board;
+  EdgeRow<Mark> marks;
+  bool undoable;
+  bool redoable;
+};
+
+// The history at its plainest: every board there was, whole, and which of them is the one now.
+struct PlainHistory {
+  explicit PlainHistory(const EdgeRow<Mark>& first) : boards{first} {}
+  const EdgeRow<Mark>& marks() const { return boards[now]; }
+  bool canUndo() const { return now > 0; }
+  bool canRedo() const { return now + 1 < boards.size(); }
+  void record(const EdgeRow<Mark>& next) {
+    boards.resize(now + 1);
+    boards.push_back(next);
+    ++now;
+  }
+  bool undo() {
+    if (!canUndo()) return false;
+    --now;
+    return true;
+  }
+  bool redo() {
+    if (!canRedo()) return false;
+    ++now;
+    return true;
+  }
+
+  std::vector<EdgeRow<Mark>> boards;
+  std::size_t now = 0;
+};
+
+// A clue from 0 to 3, or none, for each of `cells` cells.
+std::vector<std::int8_t> randomClues(int cells, std::mt19937& random) {
+  std::vector<std::int8_t> clues(static_cast<std::size_t>(cells));
+  for (std::int8_t& c : clues) c = static_cast<std::int8_t>(random() % 5) - 1;
+  return clues;
+}
+
+// Puts another mark than the one it shows on each of `count` edges in a row, from a random one on.
+void changeMarks(Board& board, int count, std::mt19937& random) {
+  const int first = static_cast<int>(random() % board.edgeCount());
+  for (int k = 0; k < count; ++k) {
+    const EdgeIndex e = (first + k) % board.edgeCount();
+    const int other = static_cast<int>(board.mark(e)) + 1 + static_cast<int>(random() % 2);
+    const Mark mark = static_cast<Mark>(other % 3);
+    EXPECT_TRUE(board.apply({e, mark})) << "edge " << e;
+    EXPECT_EQ(board.mark(e), mark) << "edge " << e;
+  }
+}
 
 TEST(BoardModel, TellsEachChangeOnceAndOnlyWhenItIsOne) {
   Small s;
@@ -94,8 +187,7 @@
   std::mt19937 random(20261225);
   for (int n = kMinCellsPerSide; n <= kMaxCellsPerSide; ++n) {
     const BoardGeometry& g = geometryOf(n);
-    std::vector<std::int8_t> clues(static_cast<std::size_t>(g.cellCount()));
-    for (std::int8_t& c : clues) c = static_cast<std::int8_t>(random() % 5) - 1;
+    const std::vector<std::int8_t> clues = randomClues(g.cellCount(), random);
     Board board(n);
     board.reset(n, clues, EdgeSet());
     for (int round = 0; round < 40; ++round) {
@@ -160,10 +252,14 @@
   s.board.undo();
   ASSERT_TRUE(s.board.canRedo());
 
+  Log log(s.board);
   s.board.beginStep();
   s.board.apply({1, Mark::Line});
   s.board.apply({2, Mark::Line});
   EXPECT_TRUE(s.board.cancelStep());
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"mark 1 0>1", "mark 2 0>1", "mark 2 1>0",
+                                                  "mark 1 1>0"}))
+      << "taken back newest first, the history untouched";
   EXPECT_EQ(s.board.mark(1), Mark::Blank);
   EXPECT_EQ(s.board.mark(2), Mark::Blank);
   EXPECT_TRUE(s.board.canRedo()) << "nothing was recorded";
@@ -189,8 +285,52 @@
   EXPECT_EQ(s.board.mark(2), Mark::Blank);
 }
 
+// Random play (taps, drags, cancelled drags, undo, redo, now and then a kept board put back) on
+// one board taken through every size by new games.
+TEST(BoardModel, RandomPlayAgreesWithAPlainHistoryAndWithWhatWasTold) {
+  std::mt19937 random(20261226);
+  Board board(kMinCellsPerSide);
+  Follower follower(board);
+  for (int n = kMinCellsPerSide; n <= kMaxCellsPerSide; ++n) {
+    const std::vector<std::int8_t> clues = randomClues(n * n, random);
+    board.reset(n, clues, EdgeSet());
+    PlainHistory history(board.state().marks);
+    for (int turn = 0; turn < 400; ++turn) {
+      SCOPED_TRACE(std::to_string(n) + " turn " + std::to_string(turn));
+      const int count = 1 + static_cast<int>(random() % 4);
+      const int kind = static_cast<int>(random() % 10);
+      if (kind < 3) {
+        EXPECT_EQ(board.undo(), history.undo());
+      } else if (kind < 5) {
+        EXPECT_EQ(board.redo(), history.redo());
+      } else if (kind < 6) {
+        board.beginStep();
+        changeMarks(board, count, random);
+        EXPECT_TRUE(board.cancelStep());
+      } else if (kind < 8) {
+        changeMarks(board, 1, random);
+        history.record(board.state().marks);
+      } else {
+        board.beginStep();
+        changeMarks(board, count, random);
+        board.endStep();
+        history.record(board.state().marks);
+      }
+      if (turn % 100 == 99) {
+        board.putBack(history.marks().span(), false);
+        history = PlainHistory(history.marks());
+      }
+      ASSERT_EQ(board.state().marks, history.marks());
+      EXPECT_EQ(board.canUndo(), history.canUndo());
+      EXPECT_EQ(board.canRedo(), history.canRedo());
+      follower.expectUpToDate();
+    }
+  }
+}
+
 TEST(BoardModel, KeepsAtMostItsBoundOfStepsTheOldestDroppedFirst) {
   Small s;
+  Follower follower(s.board);
   const std::size_t steps = Board::kHistorySteps + 5;
   // Each step a drag of two changes, so that the dropped steps' changes must go with them.
   for (std::size_t i = 0; i < steps; ++i) {
@@ -202,6 +342,7 @@
   std::size_t undone = 0;
   while (s.board.undo()) ++undone;
   EXPECT_EQ(undone, Board::kHistorySteps);
+  follower.expectUpToDate();
   // Back at the board as it was after the first five steps (0 … 4), which were dropped.
   EXPECT_EQ(s.board.mark(0), Mark::Line);
   EXPECT_EQ(s.board.mark(1), Mark::Cross);
@@ -212,6 +353,7 @@
   std::size_t redone = 1;
   while (s.board.redo()) ++redone;
   EXPECT_EQ(redone, Board::kHistorySteps);
+  follower.expectUpToDate();
   // As after the last step, 10004.
   EXPECT_EQ(s.board.mark(0), Mark::Line);
   EXPECT_EQ(s.board.mark(1), Mark::Cross);
